When the list is sorted by file time, tile view still shows the digitized or taken date where a photo has one, so the visible dates do not follow the order. Row view shows no date, even when a date decides the order. While the list is sorted by file time, tiles should show the file time, and no date for a file without one. While it is sorted by any of the dates, file rows should show that date at their right end, where it fits beside the label. Rows sorted by name should stay as they are, and so should the sort order.

The date on an item comes from ShownDate, which picks the digitized date, else the taken date, else the file time. DrawItemLabel copies that date without looking at sortKey. ComparePhotos, on the other hand, looks at the key: under kSortByFileTime it compares info.fileTime, and only under kSortByShownDate does it compare the date that ShownDate gives. The order and the visible date therefore come from two separate decisions, and under kSortByFileTime the two can disagree.

Two photos show the effect. The first was taken on 2019/7/4 at 10:15 and has a file time of 2024/1/2 08:00. The second was taken on 2022/5/1 at 09:00 and has a file time of 2023/3/3 12:00. Sorted by file time, newest first, the first photo leads. Today the tiles read "2019/7/4 10:15" and then "2022/5/1 09:00", which looks like an ascending order by some other date. With the file time shown, they read "2024/1/2 08:00" and then "2023/3/3 12:00", and the order explains itself.

The second gap is in row view. The date block runs only when viewMode is kListViewTiles, so a list of rows sorted by a date gives no hint why one file stands above another. A row is usually wide compared with its label, so there is often space for the date at the right end. I want it there only under the three date keys. Under kSortByName the date has no bearing on the order, and leaving those rows alone keeps the present look of a plain list.

I put the choice of date into one small function, DateOfSortKey, which takes the metadata and the key. It returns info.fileTime for kSortByFileTime and ShownDate for everything else. ComparePhotos can then use it for both kSortByFileTime and kSortByShownDate, because those two branches already have the same shape and the same newest-first direction. Changing only the drawing code would also work, but the rule would then live in two places and could drift apart again. With both sides calling the same function, the date on screen is the date that was compared.

The photo date key keeps its own branch. PhotoDateKey halves the key of a file time so that undated files come before dated photos, and that is a sorting device and not a date anyone should read. For display, ShownDate already gives the right answer under kSortByPhotoDate: the digitized or taken date where there is one, else the file time. That file time is also what orders the undated files among themselves, so it is still the honest thing to show.

For the row layout I considered reserving room for the date and shortening the label. I prefer not to, since the name matters more than the date, and centring the label in a narrower space would move it whenever the sort key changes. Instead the label is painted exactly where it is now, and the date is drawn afterwards only if its left edge is at least 12 units past the end of the label. The date ends 8 units before the right edge, and that margin matches the one the centred label already leaves on each side.

Take a row 400 units wide at density 1, with a badge and a label 80 pixels wide, and suppose the date renders 90 pixels wide. The badge and label take 102 of the 384 available, so the badge starts at 149, the text at 171, and the label ends at 251. The date would start at 392 minus 90, which is 302, and the limit is 263, so it is drawn. In a row of 300 units the label ends at 201 and the date would start at 202, which is below the limit of 213, so the date is left out. Today neither row shows one.

The vertical scroll bar also sits at the right of the list. Probably a row's cell spans the full list width and runs beneath the bar, which would hide the end of the date. When contentHeight is greater than ViewHeight(), I therefore take the smaller of the cell's right edge and the bar's left edge. If the cells already stop before the bar, the minimum changes nothing. The bar's rectangle should be in the list's own units, as for any child sprite, but that is worth checking on screen.

A file without a file time needs a decision. Under kSortByFileTime its date is unset, the existing date.IsSet() test fails, and nothing is drawn, even if the photo has a taken date. Falling back to the taken date would bring back a date that does not match the order, so an empty space is the better answer. Folders still show no date in either view, because the type test now covers rows as well as tiles.

The key is read once into a local in DrawItemLabel, so that the choice of date and the decision to show it in a row cannot use different values. The date is still copied under ThumbnailLoaderLocks and rendered after they are released, since the loaders fill this metadata and text rendering should not hold them up. The formatting moves unchanged into DateText, so a tile whose date does not change reads as before.

Changing the sort key has to repaint the items, even when their order happens to stay the same. SortItems returns early only for an unknown key, and for a known key it redraws the list, so no extra invalidation is needed. I state this in the comment there, because the redraw now matters for the dates as well as for the order. An unknown key counts as no date key, so rows stay undated and tiles use ShownDate.

Tests should pin the two-photo example: the order under kSortByFileTime stays the same, and a drawn tile matches the file time and not the taken date. For rows, one test should find date pixels at the right end in a wide list under each date key. Others should find none under kSortByName, for a folder, for a file with an unset date, and in a list too narrow for the gap. A density of 2 deserves its own case, because the gap and the margin are in units while the rendered width is in pixels.

@@ -27,6 +27,11 @@
 // Width in units of one cell of the badge strip; labels move right by 22 units, which leaves a gap
 // of 2 after the badge.
 constexpr int kBadgeWidth = 20;
+
+// Units kept free on either side of the date in a row: at least this much after the label, and
+// this much before the right edge.
+constexpr int kRowDateGap = 12;
+constexpr int kRowDateMargin = 8;
 
 // Days since 1 March of year 0 (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -54,7 +59,8 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The date a file's item shows: digitized, else taken, else the file time.
+// The date a file's item shows unless the list is sorted by file time: digitized, else taken, else
+// the file time.
 const SystemTime& ShownDate(const PhotoMetadata& info)
 {
     // Returns a reference into info, so the loader locks must be held until the date has been
@@ -72,6 +78,27 @@
     // date lies near the year 1000. Halving also keeps undated files in file-time order among
     // themselves.
     return CSPhotoList::TimeKey(info.fileTime) / 2;
+}
+
+// The date an item shows in a list sorted by `key`: the file time when that decides the order, else
+// the shown date. Like ShownDate, it returns a reference into info.
+const SystemTime& DateOfSortKey(const PhotoMetadata& info, int key)
+{
+    return key == kSortByFileTime ? info.fileTime : ShownDate(info);
+}
+
+// Whether a sort key orders the files by one of their dates.
+bool IsDateSortKey(int key)
+{
+    return key == kSortByPhotoDate || key == kSortByFileTime || key == kSortByShownDate;
+}
+
+// A date as the items show it, such as "2000/3/1 12:30".
+std::u16string DateText(const SystemTime& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d", date.year, date.month, date.day, date.hour, date.minute);
+    return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
 }  // namespace
@@ -312,11 +339,10 @@
         if (key == kSortByPhotoDate) {
             const int64_t ka = PhotoDateKey(a.info), kb = PhotoDateKey(b.info);
             if (ka != kb) return ka < kb ? -1 : 1;
-        } else if (key == kSortByFileTime) {
-            const int64_t ka = TimeKey(a.info.fileTime), kb = TimeKey(b.info.fileTime);
-            if (ka != kb) return ka > kb ? -1 : 1;  // the newest file first
-        } else if (key == kSortByShownDate) {
-            const int64_t ka = TimeKey(ShownDate(a.info)), kb = TimeKey(ShownDate(b.info));
+        } else if (key == kSortByFileTime || key == kSortByShownDate) {
+            // DrawItemLabel picks its date by the same function, so the dates on screen run in
+            // the order of the items.
+            const int64_t ka = TimeKey(DateOfSortKey(a.info, key)), kb = TimeKey(DateOfSortKey(b.info, key));
             if (ka != kb) return ka > kb ? -1 : 1;  // the newest first
         }
     }
@@ -325,7 +351,8 @@
 
 void CSPhotoList::SortItems()
 {
-    // An unknown key leaves the order alone and also skips the layout and the redraw.
+    // An unknown key leaves the order alone and also skips the layout and the redraw. A known key
+    // always redraws, since the dates on the items depend on it as well as their order.
     if (sortKey < kSortByName || sortKey > kSortByShownDate) return;
     {
         CriticalLock g(lock);
@@ -439,6 +466,7 @@
     }
     PaintLabel(item->label, x, y, clip.right, grey);
 
+    const int key = sortKey;
     SystemTime date;
     bool hasExposure;
     {
@@ -446,19 +474,29 @@
         // loaders.
         ThumbnailLoaderLocks l;
         const PhotoMetadata& info = item->info;
-        date = ShownDate(info);
+        date = DateOfSortKey(info, key);
         hasExposure = info.fNumber.denominator != 0 || info.exposureTime.denominator != 0;
     }
-    if (viewMode == kListViewTiles && item->type != kPhotoItemFolder && date.IsSet()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d/%d/%d %02d:%02d", date.year, date.month, date.day, date.hour,
-                      date.minute);
-        std::u16string wide(text, text + std::char_traits<char>::length(text));
+    // Tiles always carry a date, rows only while a date decides their order.
+    const bool rowDate = viewMode == kListViewRows && IsDateSortKey(key);
+    if ((viewMode == kListViewTiles || rowDate) && item->type != kPhotoItemFolder && date.IsSet()) {
         PixelBuffer8 rendered;
-        // The multiplication repeats the grey in all three colour channels: 234 (0xEA) becomes
-        // 0xEAEAEA.
-        if (UIResource().Painter().RenderText(wide, rendered, {}, 0, 0, nullptr, d))
-            BlendColorThroughMask(backBuffer, rendered, x, y + labelH + 16 * d, static_cast<uint32_t>(grey) * 0x010101u);
+        if (UIResource().Painter().RenderText(DateText(date), rendered, {}, 0, 0, nullptr, d)) {
+            int dateX = x, dateY = y + labelH + 16 * d;
+            bool fits = true;
+            if (rowDate) {
+                // At the right end of the label's line, clear of the scroll bar while the list
+                // scrolls. The label keeps its place, and a date without room beside it is left out.
+                int right = cell.right;
+                if (contentHeight > ViewHeight()) right = std::min<int>(right, scrollBar.GetRect().left);
+                dateX = (right - kRowDateMargin) * d - rendered.width;
+                dateY = y;
+                fits = dateX >= x + labelW + kRowDateGap * d;
+            }
+            // The multiplication repeats the grey in all three colour channels: 234 (0xEA) becomes
+            // 0xEAEAEA.
+            if (fits) BlendColorThroughMask(backBuffer, rendered, dateX, dateY, static_cast<uint32_t>(grey) * 0x010101u);
+        }
     }
     if ((viewMode == kListViewThumbnails || viewMode == kListViewLarge) && picture.Width() > 0) {
         // Kept in units, measured by the plain badge even when the dense one is drawn, because
